An import with the dry-run option lists the changes it would make and ends with status 0, even when the same import run for real would be turned away at once. That happens while an editing session holds the conference file's lock, or when a work file beside it still holds unsaved changes. The operator learns this only when the real import fails. When a dry run has changes to show, it should also say on the error output that importing now would be refused, and why. The listed changes and the exit status should stay as they are.

The dry-run branch finishes its writer and returns 0 or 2 from `out.Finish()`. It returns before `HeldThroughLinkOrReport` is called and before `ReplaceConferenceFile` is reached. So none of the reasons for which those two can turn a real import away are looked at. The output says what would change, but not that the change cannot happen at the moment.

The refusals themselves already exist. The replace opens an existing work file, and then refuses one whose state is neither `kEqual` nor `kBroken`, because it may be the only copy of an editor's unsaved changes. `ReplaceConferenceFile` refuses a conference file for which no work file name can be formed. `HeldThroughLinkOrReport` covers a session started through a symbolic link. The dry run needs the answers to these questions without their side effects.

The simplest-looking route is to let the dry run go into the replace with a flag that stops it before writing. I reject that, because this path makes or empties the work file and arms its removal on a signal. A dry run that briefly took the lock could make a session starting at that moment fail. A separate function that only looks is safer, and `FileHeldByOther` is declared for this purpose: it tells whether another run holds a name open, so that opening it would give 86.

The new function must not drift away from the real refusal. The test for unsaved work therefore moves into `HoldsUnsavedWork`, and both the replace and the dry run call it. The two cause texts become constants for the same reason. The replace prints the same words as before, since the constants hold the same strings and still go through `Failure` with the same name.

`RefusalForNow` follows the order of the real import. It first resolves the name with `ConferenceFileOf`. If that gives another name, the conference was named through a link, and the work file beside the link is probed for a running session. After that it turns to the work file beside the resolved file: whether a name can be formed, whether the file exists, whether another run holds it, and whether it holds work. The first reason found is returned, and an empty string means that none of them applies.

I could call `HeldThroughLinkOrReport` for the link case, but it writes its own failure line. In a dry run that line would read as if the dry run itself had failed. Returning a bare cause lets the caller put every reason behind the same wording, "the import would be refused now: ", with the conference name in front as the operator gave it. For unsaved work the cause also names the work file, because that is the file the operator has to deal with.

Take a conference file CNAMES.@@@ whose work file CNAMES.TMP holds unsaved changes that no session has open, and an input that switches one yes/no field. Today the dry run prints the change line and ends with 0, while the real import prints that CNAMES.TMP holds an editing session's unsaved changes and ends with 1. With the new lines the dry run prints the same change line and still ends with 0. It then adds "kedravon: CNAMES.@@@: the import would be refused now: CNAMES.TMP holds an editing session's unsaved changes; resume or discard them in the editor first".

In the second example a session is running on the same file. `FileHeldByOther` is true for CNAMES.TMP, so the cause is the message text of error 86, probably "86 - Sharing Conflict", behind the same wording. The held test comes before the content test, so a live session is not described as leftover work. If CNAMES.TMP is absent, or is held by no other run and is byte for byte the conference file, nothing is added to the error output.

An import that changes nothing in an existing file returns before any lock is taken, so it cannot be refused for these reasons. The dry run must not warn there, and the condition `any_change || !exists` is the exact opposite of the one that guards the early return. The notice also comes only after `out.Finish()` has succeeded. A failed output keeps its status 2 and gets no second message on top of its own.

I keep the exit status at 0 when a refusal is foreseen. The dry run has done what it was asked, which is to check the input and list the changes, and scripts may already rely on that status. The condition is also temporary: the session may be closed a minute later. For the same reason the wording says "now". The notice is a snapshot, and the real import still decides under its lock.

There are limits to accept. The notice covers the lock, unsaved work and the missing work file name, and it does not foresee a full disk or a directory that cannot be written. `SummariseWorkFile` has to read the work file, so it probably opens it for a moment, much as the dry run already reads the conference file. `ReplaceConferenceFile` is also used by the restore command, so its signature, its outcome and its messages have to stay as they are, and they do.

Tests should pin the unsaved-work case, checking that the change lines, the status 0, the notice and the bytes of the work file are all as expected afterwards. A second case needs another process holding the work file, because a second open by the same process does not conflict. Further cases should show no notice when the input changes nothing, and none when the work file equals the conference file. A real import over unsaved work should still give its present line and status 1, which guards the shared helper.

@@ -1,6 +1,8 @@
 // import: read the entries, check every changed value, then put the new
 // conference file in place as a save does: under the session's lock,
-// through a new file beside it, with the text form rebuilt.
+// through a new file beside it, with the text form rebuilt. A dry run
+// tells the changes instead, and whether a session's lock or its unsaved
+// work would refuse them now.
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,6 +196,41 @@
   return e == 0;
 }
 
+// Why a replace is refused before anything is written.
+constexpr std::string_view kNoWorkFileName = "no work file name can be formed beside it";
+constexpr std::string_view kHoldsUnsavedWork =
+    "holds an editing session's unsaved changes; resume or discard "
+    "them in the editor first";
+
+// A work file no session holds may be the only copy of an editor's
+// unsaved changes: only one that holds no work is reused (equal to the
+// conference file, or no conference file at all, as a killed work copy).
+bool HoldsUnsavedWork(const std::string& work, const std::string& conference) {
+  const WorkFileState state = SummariseWorkFile(work, conference).state;
+  return state != WorkFileState::kEqual && state != WorkFileState::kBroken;
+}
+
+// Why an import into the conference file, named as the operator gave it,
+// would be refused at this moment; empty when no session's lock, unsaved
+// work or missing work file name stands in its way. It only looks, in the
+// order the import does: no lock is taken and no work file is made.
+std::string RefusalForNow(const std::string& conference) {
+  const std::string file = ConferenceFileOf(conference);
+  if (file != conference) {
+    // A session started through the link holds the work file beside it.
+    const RunPaths beside_link = PathsForConferenceFile(conference);
+    if (beside_link.valid && FileHeldByOther(beside_link.work_file)) return ErrorMessageText(86);
+  }
+  const RunPaths paths = PathsForConferenceFile(file);
+  if (!paths.valid) return std::string(kNoWorkFileName);
+  if (!FileExists(paths.work_file)) return "";
+  if (FileHeldByOther(paths.work_file)) return ErrorMessageText(86);
+  if (HoldsUnsavedWork(paths.work_file, file)) {
+    return paths.work_file + " " + std::string(kHoldsUnsavedWork);
+  }
+  return "";
+}
+
 // The work file is this run's (ours) from when it takes it until it is
 // gone: a signal that ends the run meanwhile removes it, and no later.
 void Own(bool& ours, const std::string& work) {
@@ -219,17 +256,12 @@
       output.Err(Failure(conference, ErrorMessageText(ErrorNumber())));
       return 1;
     }
-    // A work file no session holds may be the only copy of an editor's
-    // unsaved changes: only one that holds no work is reused (equal to the
-    // conference file, or no conference file at all, as a killed work copy).
-    const WorkFileState state = SummariseWorkFile(work, conference).state;
-    if (state != WorkFileState::kEqual && state != WorkFileState::kBroken) {
+    // No session holds it: it is reused only when it holds no work.
+    if (HoldsUnsavedWork(work, conference)) {
       result.refused = true;
       FileClose(handle);
       handle = -1;
-      output.Err(Failure(work,
-                         "holds an editing session's unsaved changes; resume or discard "
-                         "them in the editor first"));
+      output.Err(Failure(work, kHoldsUnsavedWork));
       return 1;
     }
     Own(ours, work);
@@ -362,7 +394,7 @@
   result = ReplaceOutcome{};
   const RunPaths paths = PathsForConferenceFile(conference);
   if (!paths.valid) {
-    output.Err(Failure(conference, "no work file name can be formed beside it"));
+    output.Err(Failure(conference, kNoWorkFileName));
     result.refused = true;
     return 1;
   }
@@ -389,7 +421,9 @@
 // Entries are read as the input is, and each one applied to its
 // conference as read from the file; the new records go to a scratch file.
 // Only when no entry has a problem is the new file written, a piece at a
-// time, from the conference file and the scratch file.
+// time, from the conference file and the scratch file. A dry run tells
+// the changes and, when there are any, what would refuse them now; its
+// status is that of the telling alone.
 int ImportCommand(const Options& o, const Output& output) {
   const std::string& input_name = o.files[0];
   const std::string& conference = o.files[1];
@@ -526,7 +560,15 @@
       ConferenceChanges(n, old ? &before : nullptr, &after, "", "added", writer);
     }
     writer.Finish();
-    return out.Finish() ? 0 : 2;
+    if (!out.Finish()) return 2;
+    // An import that changes nothing takes no lock, so nothing refuses it.
+    if (any_change || !exists) {
+      const std::string refusal = RefusalForNow(conference);
+      if (!refusal.empty()) {
+        output.Err(Failure(conference, "the import would be refused now: " + refusal));
+      }
+    }
+    return 0;
   }
   if (!any_change && exists) return out.Finish() ? 0 : 2;
   // A conference file named through a link is the file the link names: its
